The file entry tests exercise only Extended File Entries, although volumes of revision 1.02 record their files as plain File Entries, whose L_EA and L_AD fields lie elsewhere. The cases that open a recorded entry or refuse its lengths should run for both forms: the newer entry of a strategy 4096 extent, Indirect Entries, entries longer than a block, the spent budget and oversized lengths. The size limit should also be pinned to the byte: an entry that exactly fills its block reads back whole, one byte more is refused, and embedded data is found after extended attributes.

The tests here build their direct entries with embedded, and the shape it returns goes to t.entry or udfb::fileEntry. EntryShape sets extended to true by default, and embedded probably leaves that alone. The volumes come from options() without an argument, which means revision 2.01. The length test says openly which form it expects, because its comment names the Extended File Entry offsets 212 and 208. So the cases in this file that end with a file being opened, or with its lengths being refused, say something about one of the two direct entry forms only.

That matters because the two forms do not share a layout. In a File Entry, L_EA is at byte 168, L_AD at 172, and the extended attributes begin at 176. In an Extended File Entry the same three positions are 208, 212 and 216. A reader has to choose the offsets by tag identifier, and a mistake in the File Entry branch would pass unnoticed here. Volumes of revision 1.02 record their files that way, so this is an ordinary case and not an exotic one.

A second gap is precision. The lengths tried at present are 0x7FFFFFF0 in either field, the pair 0xFFFFFF00 and 0x200, and an L_AD of 2048. The smallest overshoot is that last one: 216 plus 2048 makes 2264 bytes, which is 216 past a 2048-byte block. A bound that was wrong by a few bytes, or that forgot the fixed part of the entry by a small amount, would still refuse all four pairs. An exact bound needs a case on each side of it.

I describe the two forms as data: a small record with a name, the extended flag, a revision, and the three offsets. Keeping the offsets in one table means the length test can patch the right fields without a conditional, and the room left in a block follows from the same numbers. The File Entry row uses revision 0x0102 and the Extended File Entry row uses 0x0201. The builder's options say that Extended File Entries belong to revisions 2.00 and later, so each form is tested on a volume where it is at home.

For running the cases twice there are two candidates. The file already loops inside a test, for example over inLastBlock, so a loop over the forms would fit its habits. It would, however, add a level of nesting to every body, and the Indirect Entry test would become a loop within a loop. A value-parameterized fixture leaves the bodies almost as they are and reports each form as a test of its own, so a failure in one form does not hide the result of the other. I prefer that.

The parameterized fixture derives from FileEntries, so rootWith, embedded and openF remain in use. It adds one helper that gives the options of the form's revision, and one that takes the result of embedded, sets extended from the parameter, and attaches extended attributes when they are given. I keep embedded as it is, because tests that stay on the plain fixture still call it.

Not every test should move. The one about ICBs without a direct entry and the one about an Indirect Entry naming its own extent finish without a direct entry being used, so the form says nothing about them. The test with the changing drive counts reads of an Extended File Entry and expects exactly three. Whether a File Entry is read the same number of times would still have to be checked, so I leave that test to the form its comment names. These three keep their present names and bodies.

The converted tests keep their checks. In the strategy 4096 test the 60-byte pattern in the second block must still win over the 50-byte one. In the Indirect Entry test both ICB sizes are still tried, now for each form. The case where the budget runs out still expects the 30-byte entry that precedes the Indirect Entry.

The test of an entry longer than a block needs a look at its arithmetic, since the File Entry is 40 bytes shorter. With 1900 bytes of data the Extended File Entry takes 2116 bytes and the File Entry takes 2076. Both exceed 2048, so the same data serves both forms, and the existing assertion that e.size() is greater than t.L() guards that premise. Only the comment, which gives the sum for 216 alone, has to be widened.

For the refused lengths I compute the room as the sector size less the offset of the attributes. That is 1872 bytes for a File Entry and 1832 for an Extended File Entry. The two new pairs are an L_AD of one more than the room, and an L_EA of the room less 9 with an L_AD of 10. Both end one byte past the block, at 2049, and the expected status is 15 as for the other pairs. The blocks here are as large as the sectors, because the options leave blockSize at 0.

The wrapping pair shows why the offsets must follow the form. 0xFFFFFF00 plus 0x200 wraps to 0x100 in 32 bits. With 176 in front, a careless sum gives 432, and with 216 it gives 472, and either would look harmless inside a block. Written at 208 and 212 of a File Entry, those values would land past the end of its 10 bytes of data and the length fields would stay intact, so the file would open and the expected 15 would not come. Taking both positions from the form avoids that.

The accepting side of the bound gets its own test. It builds an entry whose data takes all of the block that remains, once without attributes and once with 100 bytes of them, and asserts first that the built entry is exactly t.L() bytes. For a File Entry this means 1872 or 1772 bytes of data, and for an Extended File Entry 1832 or 1732. The whole pattern must come back. Together with the refused pairs, this fixes the limit from both sides.

A further test puts 4, 48 and 500 bytes of 0xEE in front of 80 bytes of embedded data. The converted cases do not set L_EA on an entry that should be accepted, so a reader that took the data from the fixed offset would go unnoticed there. With this test it would return 0xEE bytes at the start instead of the pattern. The lengths are multiples of 4, as attribute lengths normally are. The content of the attributes is arbitrary, and I expect that opening a file does not interpret it.

One visible effect remains. The converted tests move to another suite, and their full names gain the instantiation prefix and the name of the form. Any filter that selects them by the old suite name would have to be checked. I give the instantiation a name generator and the record a PrintTo, so that reports show FileEntry or ExtendedFileEntry and not an index or a dump of bytes that contains a pointer. Nothing in the library or the support code has to change for this.

@@ -1,12 +1,34 @@
-// File entries through the ICB hierarchy: strategy 4096 extents, Indirect and
-// Terminal Entries, descriptors longer than a block, and the bounds on
+// File entries through the ICB hierarchy, as File Entries and as Extended File
+// Entries: strategy 4096 extents, Indirect and Terminal Entries, descriptors
+// longer than a block, entries that fill their block, and the bounds on
 // Indirect Entry chains and on entry sizes.
+#include <ostream>
+
 #include "udfs/files_fixture.h"
 
 namespace {
 
 using udft::fileFid;
 using udft::parentFid;
+
+// One form of a direct entry (ECMA-167 4/14.9, 4/14.17): a revision to record
+// it under and the byte offsets of its fields.
+struct EntryForm {
+    const char *name;
+    bool extended;
+    uint16_t revision;
+    uint32_t lengthEA;   // L_EA
+    uint32_t lengthAD;   // L_AD
+    uint32_t attributes; // the extended attributes; the descriptors follow them
+};
+const EntryForm entryForms[] = {
+    {"FileEntry", false, 0x0102, 168, 172, 176},
+    {"ExtendedFileEntry", true, 0x0201, 208, 212, 216},
+};
+void PrintTo(const EntryForm &form, std::ostream *os)
+{
+    *os << form.name;
+}
 
 class FileEntries : public UdfFiles {
 protected:
@@ -38,12 +60,26 @@
     }
 };
 
-TEST_F(FileEntries, TheNewerOfTwoEntriesInAStrategy4096ExtentIsInForce)
-{
-    udft::TreeBuilder t(options());
+// Cases that run once for each form of a direct entry.
+class DirectEntries : public FileEntries, public ::testing::WithParamInterface<EntryForm> {
+protected:
+    udfb::UdfOptions formOptions() const { return options(GetParam().revision); }
+    // Embedded data in an entry of the form under test.
+    udfb::EntryShape shape(const Bytes &data, const Bytes &attributes = Bytes())
+    {
+        udfb::EntryShape s = embedded(data);
+        s.extended = GetParam().extended;
+        s.extendedAttributes = attributes;
+        return s;
+    }
+};
+
+TEST_P(DirectEntries, TheNewerOfTwoEntriesInAStrategy4096ExtentIsInForce)
+{
+    udft::TreeBuilder t(formOptions());
     const uint32_t icb = t.reserve(3);
-    t.entry(embedded(pattern(50, 1)), icb);
-    t.entry(embedded(pattern(60, 2)), icb + 1);
+    t.entry(shape(pattern(50, 1)), icb);
+    t.entry(shape(pattern(60, 2)), icb + 1);
     rootWith(t, icb, 3); // the third block is unrecorded and fails its tag check
     mountOrFail(t);
     Bytes got;
@@ -51,13 +87,13 @@
     EXPECT_EQ(got, pattern(60, 2));
 }
 
-TEST_F(FileEntries, IndirectEntriesLeadToTheExtentTheyName)
+TEST_P(DirectEntries, IndirectEntriesLeadToTheExtentTheyName)
 {
     for (bool inLastBlock : {false, true}) {
-        udft::TreeBuilder t(options());
+        udft::TreeBuilder t(formOptions());
         // A one-block ICB holds its Indirect Entry in its last block; in a
         // two-block one it is followed by an unrecorded block.
-        const uint32_t target = t.entry(embedded(pattern(70, 3)));
+        const uint32_t target = t.entry(shape(pattern(70, 3)));
         const uint32_t blocks = inLastBlock ? 1 : 2;
         const uint32_t icb = t.reserve(blocks);
         t.indirect(target, t.L(), icb);
@@ -85,12 +121,12 @@
     EXPECT_EQ(heap.liveBlocks(), mountedBlocks);
 }
 
-TEST_F(FileEntries, AnEntryWhoseCrcCoversMoreThanABlockIsReadWhole)
-{
-    udft::TreeBuilder t(options());
-    const Bytes data = pattern(1900, 5); // 216 + 1900 bytes: past one block
+TEST_P(DirectEntries, AnEntryWhoseCrcCoversMoreThanABlockIsReadWhole)
+{
+    udft::TreeBuilder t(formOptions());
+    const Bytes data = pattern(1900, 5); // 176 or 216 + 1900 bytes: past one block
     const uint32_t icb = t.reserve(2);
-    Bytes e = udfb::fileEntry(embedded(data), icb, t.tagVersion());
+    Bytes e = udfb::fileEntry(shape(data), icb, t.tagVersion());
     ASSERT_GT(e.size(), t.L());
     t.write(icb, e);
     rootWith(t, icb, 2);
@@ -118,11 +154,11 @@
     }
 }
 
-TEST_F(FileEntries, AnEntryFoundBeforeTheBudgetRunsOutIsKept)
-{
-    udft::TreeBuilder t(options());
+TEST_P(DirectEntries, AnEntryFoundBeforeTheBudgetRunsOutIsKept)
+{
+    udft::TreeBuilder t(formOptions());
     const uint32_t icb = t.reserve(2);
-    t.entry(embedded(pattern(30, 6)), icb);
+    t.entry(shape(pattern(30, 6)), icb);
     t.indirect(icb, 2 * t.L(), icb + 1);
     rootWith(t, icb, 2);
     mountOrFail(t);
@@ -131,25 +167,60 @@
     EXPECT_EQ(got, pattern(30, 6));
 }
 
-TEST_F(FileEntries, EntryLengthsBeyondTheBytesHeldAreRefused)
-{
-    // L_AD, L_EA (Extended File Entry offsets 212, 208) beyond the block, and
-    // a sum that would wrap in 32 bits.
+TEST_P(DirectEntries, EntryLengthsBeyondTheBytesHeldAreRefused)
+{
+    // L_AD, L_EA beyond the block, a sum that would wrap in 32 bits, and sums
+    // one byte larger than the room after the entry's fixed fields.
+    const EntryForm &form = GetParam();
+    const uint32_t room = formOptions().sectorSize - form.attributes;
     const struct {
         uint32_t lengthEA, lengthAD;
-    } cases[] = {{0, 0x7FFFFFF0}, {0x7FFFFFF0, 10}, {0xFFFFFF00, 0x200}, {0, 2048}};
+    } cases[] = {{0, 0x7FFFFFF0}, {0x7FFFFFF0, 10}, {0xFFFFFF00, 0x200}, {0, 2048},
+                 {0, room + 1}, {room - 9, 10}};
     for (const auto &c : cases) {
-        udft::TreeBuilder t(options());
-        const uint32_t e = t.entry(embedded(Bytes(10, 'z')));
+        udft::TreeBuilder t(formOptions());
+        const uint32_t e = t.entry(shape(Bytes(10, 'z')));
         rootWith(t, e, 1);
         image = t.build();
         const uint32_t sector = t.base().physicalSector(e);
-        image.put32(sector, 208, c.lengthEA);
-        image.put32(sector, 212, c.lengthAD);
+        image.put32(sector, form.lengthEA, c.lengthEA);
+        image.put32(sector, form.lengthAD, c.lengthAD);
         image.reseal(sector);
         ASSERT_EQ(mount(image), 0u);
         EXPECT_EQ(openF(), 15u) << c.lengthEA << " " << c.lengthAD;
         EXPECT_EQ(heap.liveBlocks(), mountedBlocks);
+        udfs_umount_ex(vol);
+    }
+}
+
+TEST_P(DirectEntries, AnEntryThatFillsItsBlockIsReadToTheLastByte)
+{
+    for (uint32_t attributes : {0u, 100u}) {
+        udft::TreeBuilder t(formOptions());
+        const Bytes data = pattern(t.L() - GetParam().attributes - attributes, 10);
+        const uint32_t icb = t.reserve(1);
+        const Bytes e = udfb::fileEntry(shape(data, Bytes(attributes, 0xEE)), icb, t.tagVersion());
+        ASSERT_EQ(e.size(), t.L());
+        t.write(icb, e);
+        rootWith(t, icb, 1);
+        mountOrFail(t);
+        Bytes got;
+        ASSERT_EQ(openF(&got), 0u) << attributes;
+        EXPECT_EQ(got, data) << attributes;
+        udfs_umount_ex(vol);
+    }
+}
+
+TEST_P(DirectEntries, EmbeddedDataStartsAfterTheExtendedAttributes)
+{
+    for (uint32_t attributes : {4u, 48u, 500u}) {
+        udft::TreeBuilder t(formOptions());
+        const uint32_t e = t.entry(shape(pattern(80, 9), Bytes(attributes, 0xEE)));
+        rootWith(t, e, 1);
+        mountOrFail(t);
+        Bytes got;
+        ASSERT_EQ(openF(&got), 0u) << attributes;
+        EXPECT_EQ(got, pattern(80, 9)) << attributes;
         udfs_umount_ex(vol);
     }
 }
@@ -192,4 +263,9 @@
     EXPECT_EQ(heap.liveBlocks(), mountedBlocks);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, DirectEntries, ::testing::ValuesIn(entryForms),
+                         [](const ::testing::TestParamInfo<EntryForm> &p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
